A completions request may carry a list of prompts, but when one of them is refused, the error speaks only of "prompt". The client cannot tell which entry is empty, too long or not encodable, and a request with several bad entries has to be repaired one round trip at a time. When a request has several prompts, the error should name the first prompt at fault by its position, as in "prompt[2]", and list the positions of any others that would be refused. A request with a single prompt should keep the errors it gets today.

The loop in `replyRaw` goes over `call.prompts` and does two jobs in each round. First it turns the prompt into ids and refuses it if encoding fails, if there are no ids, or if `checkRoom` finds it too long. Then it fills in a `Request` for it. The first refusal throws out of the loop, and nothing in that error says which round it came from.

The empty case shows the problem most clearly. The code throws an `ApiError` with status 400, the message "prompt: found none, needed a text" and the field "prompt", whatever the index. The range-based loop does not even have an index to report. A room error carries the token count and the context size, which does not identify the entry either, unless the client counts tokens itself.

This matters because a request may hold up to `kMostPrompts` prompts, which is 64. A batch client that gets "prompt: found none" has to search its own list. If three entries are bad, it learns of them in three separate requests, because each attempt stops at the first one.

Take a request whose prompts are "a", an empty text, "b" and another empty text, and assume that the empty ones encode to no ids. Today the second round throws, and the client reads "prompt: found none, needed a text" with the field "prompt". Afterwards the field is "prompt[1]", and the message is "prompt[1]: found none, needed a text (also at fault: prompt[3])". Positions count from 0, which matches the form "messages[2].content" that `ApiError` already documents for its field.

To list the other entries, all prompts have to be read before the request is given up. I therefore separate the two jobs. A helper, `idsOfAll`, encodes and checks every prompt and returns the ids in order, and the loop in `replyRaw` then only builds requests from ids that are known to be good. The ids are moved into `request.prompt`, so the split costs no additional copy of them.

The alternative that the present code suggests is a `try` around the three checks inside the loop, with an index added. That would name the first bad prompt but could not mention later ones without turning the loop into one that sometimes builds requests and sometimes only collects faults. Reading first and building afterwards keeps each half simple. It also means that no echo text or choice is produced for a request that is going to be refused.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. `checkRoom` is a private member, though, so such a function cannot call it. I move the comparison into `requireRoom`, which takes the prompt size and the context size, and let `checkRoom` forward to it. The rule stays in one place and keeps its strict bound: with a context of 4096, a prompt of 4095 tokens passes and one of 4096 throws.

Rewriting the member name in an error is something `requireChat` already does for "reasoning_effort". Its logic is a prefix test followed by a new field and a new message, which is what an indexed prompt needs as well. I pull this out as `renameField`, with the old and the new name as parameters, and `requireChat` calls it. With the effort name "think", "reasoning_effort: bad value" still becomes "think: bad value" with the field "think", and a message that begins differently is still rethrown unchanged.

Not every prompt error has to begin with "prompt: ". The text that `ApiError::ofRoom` composes is probably a sentence of its own, and a failure of `encodePrompt` may begin in some other way. For these, `renameField` returns false, and `placePrompt` sets the field and puts the position in front of the message. The result is always of the form "prompt[2]: ...", and no error of a list loses its position because of its wording. Whether `encodePrompt` ever begins with an index of its own still has to be checked; if it does, the position is merely put in front of that.

Only the first error is kept whole. Its status, its `code` and its `room` travel with the copy, so a program that looks for the code of a prompt that does not fit still finds it when that prompt is the first at fault. Later prompts add only their names, in parentheses at the end. Joining their complete messages would make an answer that nobody reads, and 64 room errors in a row would be absurd. The parentheses also read well whether or not the first message ends with a full stop.

A single prompt must not change. Such a request has no useful position, and a raw call in the Ollama dialect also passes through `replyRaw`, where "prompt[0]" would name something that its client never wrote. `idsOfAll` therefore rethrows the error untouched when there is exactly one prompt. A list with one entry is treated the same way, because `CompletionCall` does not record whether the client wrote a list, and with one entry there is no doubt about which is meant.

The price is that a refused request now encodes its remaining prompts as well, where it used to stop at the first fault. A request that is accepted encodes all of them anyway, so a refusal costs no more encoding than a success for the same body. The ids of all prompts are also held at the same time for a moment, but they would end up together in the plan regardless. Only `ApiError` is caught, so an allocation failure still leaves at once.

For valid requests, the order of prompts, echoes and choices is the same as before. `idsOfAll` appends ids in the order of `call.prompts`, and when it returns, no entry has been skipped, since any fault makes it throw. The division of `call.form.choices` by the number of prompts stays as it is, and so does the sampling that is set for each request.

Tests should pin the four-prompt example above with its exact field and message, and a single empty prompt with today's text and field. A list in which only the last prompt reaches the context size should give an error whose field is that position, whose `room` is still set, and whose message has no parentheses. A list that mixes an empty prompt with a later one that is too long should keep the status of the first and merely name the second. Finally, an effort error in a dialect with its own member name confirms that `requireChat` behaves as it did.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Paths that are answered with a reply of the model.
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/api_error.h"
 #include "server/dialects/anthropic.h"
@@ -16,29 +20,85 @@
 namespace zem::server {
 namespace {
 
+// Where the message begins with the member `from`, "FROM: found ...", field and message get the
+// name `to` instead. Returns whether that was so; other errors stay unchanged.
+bool renameField(ApiError& error, std::string_view from, std::string_view to) {
+  const std::string_view message = error.message;
+  if (!message.starts_with(from) || !message.substr(from.size()).starts_with(": ")) return false;
+  error.field = to;
+  error.message.replace(0, from.size(), to);
+  return true;
+}
+
 // As require(); what the chat calls "reasoning_effort" has the name `effort`.
 void requireChat(const kiv::Status& status, std::string_view effort) {
-  constexpr std::string_view kEffort = "reasoning_effort: ";
   try {
     require(status);
   } catch (ApiError& error) {
     // Example: with effort "think", "reasoning_effort: bad value" becomes field "think" and
     // message "think: bad value"; other errors are rethrown unchanged.
-    if (error.message.starts_with(kEffort)) {
-      error.field = effort;
-      error.message = error.field + ": " + error.message.substr(kEffort.size());
+    renameField(error, "reasoning_effort", effort);
+    throw;
+  }
+}
+
+// The prompt must be strictly shorter than the context: with a context of 4096, a 4096-token
+// prompt throws.
+void requireRoom(size_t promptTokens, size_t context) {
+  if (promptTokens < context) return;
+  throw ApiError::ofRoom({promptTokens, context});
+}
+
+// The ids of one prompt. Throws ApiError for a prompt that cannot be computed.
+std::vector<uint32_t> idsOf(const Engine& engine, const RawPrompt& prompt) {
+  std::vector<uint32_t> ids;
+  require(encodePrompt(engine.vocabulary(), prompt, ids));
+  // A prompt that encodes to no tokens is refused.
+  if (ids.empty()) throw ApiError(400, "prompt: found none, needed a text", "prompt");
+  requireRoom(ids.size(), engine.context());
+  return ids;
+}
+
+// Makes the error one of the prompt `name`, "prompt[2]".
+void placePrompt(ApiError& error, const std::string& name) {
+  if (renameField(error, "prompt", name)) return;
+  // The message does not begin with the member, so the name goes in front of it.
+  error.field = name;
+  error.message = name + ": " + error.message;
+}
+
+// The ids of all prompts, in their order. Of several prompts, the error is that of the first one
+// at fault, with its position, and names the others at fault behind its message.
+std::vector<std::vector<uint32_t>> idsOfAll(const Engine& engine,
+                                            const std::vector<RawPrompt>& prompts) {
+  std::vector<std::vector<uint32_t>> all;
+  std::optional<ApiError> first;
+  std::string others;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    try {
+      all.push_back(idsOf(engine, prompts[i]));
+    } catch (ApiError& error) {
+      // A prompt alone needs no position.
+      if (prompts.size() == 1) throw;
+      const std::string name = "prompt[" + std::to_string(i) + "]";
+      if (first) {
+        if (!others.empty()) others += ", ";
+        others += name;
+      } else {
+        placePrompt(error, name);
+        first = error;
+      }
     }
-    throw;
-  }
+  }
+  if (!first) return all;
+  if (!others.empty()) first->message += " (also at fault: " + others + ")";
+  throw *first;
 }
 
 }  // namespace
 
 void Service::checkRoom(size_t promptTokens) const {
-  // The prompt must be strictly shorter than the context: with a context of 4096, a 4096-token
-  // prompt throws.
-  if (promptTokens < engine_.context()) return;
-  throw ApiError::ofRoom({promptTokens, engine_.context()});
+  requireRoom(promptTokens, engine_.context());
 }
 
 PreparedChat Service::prepare(const ChatRequest& chat, std::string_view effort) const {
@@ -97,16 +157,15 @@
   plan.raw = true;
   // Set here since this plan does not come from plan().
   plan.timeout = options_.timeout;
+  // All prompts are read before the first choice is made: an error names each one at fault.
+  std::vector<std::vector<uint32_t>> prompts = idsOfAll(engine_, call.prompts);
   std::vector<std::string> echoes;
   // Choices are split over prompts with integer division: 4 choices over 2 prompts give 2 each.
   const size_t perPrompt = call.form.choices / call.prompts.size();
-  for (const RawPrompt& prompt : call.prompts) {
+  for (std::vector<uint32_t>& ids : prompts) {
     PreparedChat prepared;
     Request& request = prepared.request;
-    require(encodePrompt(engine_.vocabulary(), prompt, request.prompt));
-    // A prompt that encodes to no tokens is refused.
-    if (request.prompt.empty()) throw ApiError(400, "prompt: found none, needed a text", "prompt");
-    checkRoom(request.prompt.size());
+    request.prompt = std::move(ids);
     // Sampling fields the call leaves unset take the engine's defaults.
     request.sampling = call.sampling.over(engine_.defaultSampling(false));
     // Generation stops at the vocabulary's end tokens, at any stop text, or at maxTokens.
